The folder tree in the "Set Default Backup Path" window does too much work per folder. For each row, the filter builds the folder's complete path and compares it with the volume's root, even when the row's parent already lies inside that volume. Setting the root that is already in force filters the rows again, and the tree measures row heights one by one. Directories with thousands of subfolders should be cheap to list, because this window opens on the user's home folder by default. The same folders must appear; it is fine if all rows share one height.

The expensive part of this tree is `filterAcceptsRow` in `VolumeFolders`. `QSortFilterProxyModel` calls it once for every source row when it maps a folder's contents, and again when rows arrive or their data changes. `QFileSystemModel` reads directories in the background and then reports file information in batches, so the same rows are probably judged more than once while a large folder loads. Whatever the function does is therefore multiplied by the number of subfolders.

At present each call asks `QFileSystemModel` for the row's `filePath`. The model does not keep that string ready: it climbs from the row to the top of the model, collects the names and joins them. Then `IsWithin` compares the result with `root_`, and a second time with the arguments exchanged if the first answer is false. All siblings share the whole path except the last name, so nearly all of this work repeats what was done for the row before.

The answer for a row is mostly decided by its parent. If the parent is `root_` or lies below it, every child lies below `root_` too and is accepted. If the parent is neither inside `root_` nor on the way to it, no child can be either, so all are rejected. Only when the parent is a folder strictly above `root_` does the individual row matter, because just one child leads towards the volume. So I classify the parent as `Inside`, `Above` or `Outside`, and build a row's path only for `Above`.

Take `root_` as `/home/user` and a parent `/home/user/projects` with 2000 subfolders. The present code builds 2000 paths in one pass and calls `IsWithin` 2000 times, each time getting true. With the new code the first row causes one `filePath` call for the parent and one `IsWithin` call, which gives `Inside`. The other 1999 rows compare an index and return true. The accepted rows are the same 2000.

Now take `root_` as `/media/user/DISK` and the parent `/`. For the child `/bin` both present comparisons are false, so it is rejected; for `/media` the second comparison is true, so it is accepted. The new code classifies `/` as `Above` and then runs the same two comparisons on each child, with the same results. This case costs one extra path for the parent, which I accept because the folders above a volume usually hold few entries compared with the folders inside it.

Classifying the parent only pays off if the class is remembered between calls, since otherwise I would just exchange one path per row for another. Calls come in runs with the same parent, so one remembered parent is enough. A hash of verdicts for all folders would have to be pruned as folders disappear, and it would gain little over a single slot. I also considered walking up the parent indexes until the root's index is met, but that repeats the climb for every row, which is a good part of what makes `filePath` costly.

The remembered parent has to be a `QPersistentModelIndex`. A plain `QModelIndex` must not be kept across calls, because a folder can be deleted on disk while the window is open and its internal pointer may later belong to another folder. The persistent index follows row moves and becomes invalid when the model removes the row, and an invalid index never equals a valid parent, so the verdict is then worked out again. The type gets its own include.

The invalid parent needs separate treatment. It stands for the top of the file system model, whose row is `/`, and a freshly constructed `judged_` is invalid too. Without a check the two would compare equal and an unset verdict would be used. `placeOf` therefore answers `Above` for an invalid index before it looks at the remembered one, so the top row still goes through both comparisons as it does now. I keep both comparisons there, although the second alone would cover the usual cases, because then nothing depends on how `IsWithin` treats an empty `root_`.

The verdict depends on `root_`, so `setRoot` has to forget the remembered parent before it calls `invalidateFilter`. Otherwise a folder judged `Inside` for the previous volume would keep that answer under the new one. In the same function I return early when the root is unchanged. Today `invalidateFilter` runs regardless and judges every row mapped so far again, although the filter's result depends only on the row's path and `root_`. Choosing the drive that is already shown probably leads to exactly this call.

The other per-row cost is in the view. `QTreeView` by default asks the delegate for the height of each row, and with many rows that adds up during layout and scrolling. The loop next to `setHeaderHidden` hides all columns but the first, so a row is one icon and one folder name. `setUniformRowHeights(true)` lets the view measure once. The visible consequence is that an unusual name, for instance one that contains a line break, no longer gets a taller row.

I leave the options of `QFileSystemModel` alone. Turning off custom directory icons or the watching of changes would save work as well, but the first could change how folders look, and the second would stop the tree from following folders created while the window is open. Neither is needed to remove the repeated work in the filter.

A test should pin down the set of rows rather than timings. With a temporary tree it can check that the root shows all its subfolders at several depths, that siblings of the root and of its ancestors stay hidden, and that changing to a second root gives the second set with no leftovers from the first. Deleting a folder and creating another while the tree is filled would exercise the persistent index. Setting the same root twice should leave the rows as they are.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -30,26 +31,69 @@
 
 // The folders of one volume, with the volume's own folder as the tree's single top item (its
 // parent folders are let through only to reach it; the tree starts below them).
+// The filter runs for every row of every folder listed, so a row is settled by the folder it
+// is in wherever that is enough; its own path is built only above the volume's folder.
 class VolumeFolders : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void setRoot(const QString &root)
     {
+        if (root == root_)
+            return; // the rows are filtered by this root already
         root_ = root;
+        judged_ = QPersistentModelIndex(); // the verdict held for the former root
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
+        switch (placeOf(parent)) {
+        case Place::Inside:
+            return true;
+        case Place::Outside:
+            return false;
+        case Place::Above:
+            break; // only the row that leads to the root passes
+        }
         const auto *folders = static_cast<const QFileSystemModel *>(sourceModel());
         const QString path = folders->filePath(folders->index(row, 0, parent));
         return IsWithin(path, root_) || IsWithin(root_, path);
     }
 
 private:
+    // Where a folder lies, seen from the root.
+    enum class Place {
+        Inside,  // the root itself or below it: all its rows pass
+        Above,   // on the way to the root: its rows differ
+        Outside, // elsewhere: none of its rows pass
+    };
+
+    // The rows of one folder are asked about in a run, so the last verdict is kept.
+    Place placeOf(const QModelIndex &folder) const
+    {
+        if (!folder.isValid())
+            return Place::Above; // the top of the model, which holds "/"
+        if (judged_ != folder) {
+            const auto *folders = static_cast<const QFileSystemModel *>(sourceModel());
+            const QString path = folders->filePath(folder);
+            if (IsWithin(path, root_))
+                place_ = Place::Inside;
+            else if (IsWithin(root_, path))
+                place_ = Place::Above;
+            else
+                place_ = Place::Outside;
+            judged_ = folder;
+        }
+        return place_;
+    }
+
     QString root_;
+    // The folder judged last and its verdict. The index is persistent: it turns invalid when
+    // the folder goes, so the verdict never passes to another folder.
+    mutable QPersistentModelIndex judged_;
+    mutable Place place_ = Place::Outside;
 };
 
 } // namespace
@@ -75,6 +119,8 @@
     Shown->setSourceModel(Folders);
     DirBox->setModel(Shown);
     DirBox->setHeaderHidden(true);
+    // One icon and one name to a row: measuring a single row is enough for all.
+    DirBox->setUniformRowHeights(true);
     for (int column = 1; column < Folders->columnCount(); ++column)
         DirBox->hideColumn(column);
     DirBox->setSelectionMode(QAbstractItemView::SingleSelection);
